The palette file tests look at too little of what a read produces. When a file ends early, or when a read fails, they look at one or two entries, so a reader that mishandles the rest of the palette still passes. The number of colour lines that readPaletteFile returns is thrown away when a test reads from text. The tests should check the untouched or black entries through to the end of the palette. They should also pin the returned count for an empty, a short, a full and an overlong file, where surplus colour lines change nothing.

The weakness is in what these tests conclude from a read. readPaletteFile promises three things: the colours of the file in index order, black in the entries beyond them, and the number of colour lines as its result, capped at 256. The present checks follow the first promise well, sample the second at a single index in the case with short lines, and lose the third, because readText calls readPaletteFile as a bare statement and returns just the palette.

Take the case with short lines, which fills four entries and ends with a check that palette[4] is 0. Suppose the reader blackens one entry after the last colour and then stops. palette[4] is 0, palette[5] is still 0xABCDEF from filledPalette, and the test passes although most of the palette is stale. If the check runs from index 4 to the end, the same reader fails at entry 5.

The failed reads have the same hole in the other direction. After the non-number, the test compares palette[1] and palette[2] with OldColor, and those are the entries the bad line and the line after it would have set. A reader that blackens the tail before it reports the error could change palette[3] onwards unnoticed. The missing file case looks at palette[0] alone, so a reader that clears the other 255 entries before it finds that the file cannot be opened also passes.

The header-only case already walks the whole palette, which shows the right extent for such a check. Its loop does not report an index, though, so a failure there would not tell which entry is wrong. I want one small helper that takes the palette, a first index and the expected colour, compares each entry from that index to PaletteSize, and names the entry in the failure message. It serves the black tails as well as the untouched ones, because the two differ just in the colour and the starting index.

For the count, I let readText take an optional pointer that receives the returned number. Returning a pair or a small struct would also work, but it would force tests with no interest in the count to unpack a result. A separate helper that reads the file again just for its count would split one outcome over two reads. With a null default, a plain call such as the one in the short-line case keeps its form and its meaning.

With the count available, the header-only file must give 0. I start the local count at -1, so that a 0 in the check can come from nowhere but the call. A file of three well-formed colour lines must give 3, hold those three colours at indices 0 to 2, and be black from index 3 on. Under the present readText a reader that always returns 0 does no harm to any test that goes through it, while the three-line file exposes it at once.

The upper boundary needs its own case. A file with exactly 256 colour lines must fill the last entry too, and a file with 257 must still return 256. To tell entries apart, each generated line has its own index as red, with green 1 and blue 2. Entry 0 must then be 0x020100. If the surplus line wrapped round to the start of the palette, its red of 256 would make entry 0 equal to 0x020200, and the comparison would fail. I run both sizes through the same checks with a trace of the line count, because the expected palette is identical.

The surplus line is itself well formed, and I keep it that way. The declared contract says that the count is at most 256, which settles what a valid extra line does to the result. It does not say whether a malformed line after the 256th is read at all, so a test of that would fix an accident of the implementation rather than a promise.

I also leave the count out of the case with short lines. There, one colour takes its third number from the following line, so five physical lines yield four colours, and the phrase about how many colour lines the file holds can be read either way. The value is probably 4, but that should be confirmed against the reader before a test insists on it. The three-line, full and overlong files have one line per colour and carry no such doubt.

No existing expectation becomes weaker. The ranges from index 4, from index 1 and from index 0 each include the entries that are compared today, and the header-only range still covers the whole palette. The reader itself needs no change, since all of these expectations follow from its declared behaviour. What improves is that a regression in the tail of the palette, in the cap or in the returned count now has a test that fails and says at which entry or count it went wrong.

@@ -23,12 +23,32 @@
     return palette;
 }
 
-Palette readText(const std::string& text)
+// Expects the entries from index first to the end of the palette to hold this colour.
+void expectColorFrom(const Palette& palette, int first, PackedColor color)
+{
+    for (int i = first; i < PaletteSize; ++i)
+        EXPECT_EQ(palette[i], color) << "entry " << i;
+}
+
+// The text of a palette file with this many colour lines; line i holds "i 1 2".
+std::string numberedText(int lines)
+{
+    std::string text = "h\nh\nh\n";
+    for (int i = 0; i < lines; ++i)
+        text += std::to_string(i) + " 1 2\n";
+    return text;
+}
+
+// Reads a file of this text into a filled palette. A count that is given
+// receives the number readPaletteFile returns.
+Palette readText(const std::string& text, int* count = nullptr)
 {
     TempDir dir;
     writeFileText(dir.file("p.pal"), text);
     Palette palette = filledPalette();
-    readPaletteFile(dir.file("p.pal"), palette);
+    const int colorLines = readPaletteFile(dir.file("p.pal"), palette);
+    if (count)
+        *count = colorLines;
     return palette;
 }
 
@@ -46,9 +66,33 @@
 
 TEST(PaletteFile, HeaderAloneTurnsEveryColourBlack)
 {
-    const Palette palette = readText("JASC-PAL\n0100\n256\n");
-    for (PackedColor color : palette)
-        EXPECT_EQ(color, 0u);
+    int count = -1;
+    const Palette palette = readText("JASC-PAL\n0100\n256\n", &count);
+    EXPECT_EQ(count, 0);
+    expectColorFrom(palette, 0, 0u);
+}
+
+TEST(PaletteFile, AShortFileGivesItsNumberOfColoursAndBlackAfterThem)
+{
+    int count = -1;
+    const Palette palette = readText(numberedText(3), &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(palette[0], packColor(0, 1, 2));
+    EXPECT_EQ(palette[1], packColor(1, 1, 2));
+    EXPECT_EQ(palette[2], packColor(2, 1, 2));
+    expectColorFrom(palette, 3, 0u);
+}
+
+TEST(PaletteFile, AFullFileSetsEveryColourAndASurplusLineIsIgnored)
+{
+    for (int lines : {PaletteSize, PaletteSize + 1}) {
+        SCOPED_TRACE(lines);
+        int count = -1;
+        const Palette palette = readText(numberedText(lines), &count);
+        EXPECT_EQ(count, PaletteSize);
+        for (int i = 0; i < PaletteSize; ++i)
+            EXPECT_EQ(palette[i], packColor(i, 1, 2)) << "entry " << i;
+    }
 }
 
 TEST(PaletteFile, NumbersMissingOnALineComeFromTheNextAndExtraOnesAreIgnored)
@@ -66,7 +110,7 @@
     EXPECT_EQ(palette[1], packColor(1, 2, 3));
     EXPECT_EQ(palette[2], packColor(5, 6, 7));
     EXPECT_EQ(palette[3], packColor(8, 9, 10));
-    EXPECT_EQ(palette[4], 0u);
+    expectColorFrom(palette, 4, 0u);
 }
 
 TEST(PaletteFile, ValuesOutsideTheByteRangePackWithoutLimits)
@@ -87,8 +131,7 @@
     EXPECT_EQ(readingError(dir.file("p.pal"), palette), "Invalid numeric input");
     EXPECT_EQ(palette[0], packColor(1, 2, 3));
     // The line holding the bad number sets nothing, and neither do the lines after it.
-    EXPECT_EQ(palette[1], OldColor);
-    EXPECT_EQ(palette[2], OldColor);
+    expectColorFrom(palette, 1, OldColor);
 }
 
 TEST(PaletteFile, MissingFileIsFileNotFound)
@@ -96,7 +139,7 @@
     TempDir dir;
     Palette palette = filledPalette();
     EXPECT_EQ(readingError(dir.file("absent.pal"), palette), "File not found");
-    EXPECT_EQ(palette[0], OldColor);
+    expectColorFrom(palette, 0, OldColor);
 }
 
 }  // namespace
